Reading an agent's JSON-RPC error object and redacting its members both spell out JSON iterators by hand: `find`, a comparison with `end()`, a type check, then a dereference. This hides the few rules that matter, such as a null "data" counting as absent. Make the member access read directly, with the resulting codes, texts and redactions unchanged, so that those rules are easy to check.

`agent_error_from_json` needs three members of a value whose shape it cannot trust. Today it declares `code`, `message` and `data` up front, opens an `is_object()` block, and fills them through three iterator lookups. Each lookup carries its own condition: "code" goes through `json_signed`, "message" must be a string, and "data" must not be null. These conditions are the real rules, but they sit at the end of `if` headers behind iterator handling. The object loop in `sanitize_value` has a milder form of the same problem, because it writes `it.key()` twice and `it.value()` once where a name and a member are meant.

The base library already covers this need. `json_member` and `json_text_member` return a pointer, or nullptr when the value is not an object or lacks the member, and `json_text_member` also returns nullptr when the member is not a string. That makes the `is_object()` block unnecessary, and each rule can stand next to the variable it governs. I prefer this to a local lookup helper, which would only duplicate those functions. For the loop, `items()` with a structured binding is the library's own way to walk an object, and `out[name]` still assigns each result under the same key.

Null "data" needs care. `json_member` is documented to return the member, so I expect a pointer to the null value rather than nullptr. An explicit `is_null()` check therefore has to reset `data`, otherwise the later `data != nullptr` branch would try to build a detail from null. The message also changes from an owned optional to a pointer into `error`. This is safe because `error` is a const reference that outlives the call, and the text is copied from the pointer before the function returns. The `std::move` disappears, since there is no longer a local copy to move from.

Take the error `{"code": 1, "message": 7, "data": null}`. Under the present lines the code is 1, the numeric message leaves the optional empty, and `data` stays nullptr, so the text is the whole value as compact JSON: `{"code":1,"data":null,"message":7}`. Under the new lines `json_text_member` gives nullptr for the number and the null check clears `data`, so the same code and text come out. For an error that is just the text `"boom"`, the present code skips the object block. The new lookups all give nullptr instead, and both versions yield code -32000 and the text `"boom"` in its JSON quotes.

Tests should pin exactly these shapes: a non-object error, a non-string message, a null "data", and a code that is not an integer, such as 1.5, which must still fall back to -32000. For the loop, one object with a sensitive member holding a nested object and an ordinary member beside it is enough: the first must become the `kRedacted` text as a whole, and the second must still be sanitised recursively. The error tests already call `agent_error_from_json` with parsed and built values, so such cases fit there if any are missing.

@@ -163,27 +163,22 @@
 }
 
 AcpError agent_error_from_json(const json& error) {
+  // The lookups give nullptr for a non-object error: it keeps the default code and has no message
+  // and no data, so its whole value is sanitised and shown.
   // Starts at -32000 and keeps it when "code" is absent or `json_signed` yields nothing for it.
   std::int64_t code = kDefaultAgentErrorCode;
-  std::optional<std::string> message;
-  const json* data = nullptr;
-  // A non-object error keeps the default code and has no message and no data, so its whole value
-  // is sanitised and shown.
-  if (error.is_object()) {
-    if (auto it = error.find("code"); it != error.end()) {
-      if (auto value = base::json_signed(*it)) code = *value;
-    }
-    // A non-string "message" counts as absent.
-    if (auto it = error.find("message"); it != error.end() && it->is_string()) {
-      message = it->get<std::string>();
-    }
-    // An explicit null "data" counts as absent.
-    if (auto it = error.find("data"); it != error.end() && !it->is_null()) data = &*it;
-  }
+  if (const json* member = base::json_member(error, "code")) {
+    code = base::json_signed(*member).value_or(code);
+  }
+  // A non-string "message" counts as absent.
+  const std::string* message = base::json_text_member(error, "message");
+  // An explicit null "data" counts as absent.
+  const json* data = base::json_member(error, "data");
+  if (data != nullptr && data->is_null()) data = nullptr;
   // Without a "message" text the whole error value is shown as compact JSON (a text error in
   // quotes); it gets the same sanitising as the detail, since this text reaches logs and failure
   // notices in channels.
-  std::string text = message ? std::move(*message) : sanitized_text(error, false);
+  std::string text = message != nullptr ? *message : sanitized_text(error, false);
   if (data != nullptr) {
     // The detail is appended only when its sanitised text is non-empty and not "{}" or "[]".
     if (auto detail = sanitized_agent_error_detail(*data)) {
@@ -239,11 +234,10 @@
     }
     case json::value_t::object: {
       json out = json::object();
-      for (auto it = value.begin(); it != value.end(); ++it) {
+      for (const auto& [name, member] : value.items()) {
         // A sensitive member's value is replaced whatever its type, objects and arrays included,
         // without looking inside; other members recurse. Keys are kept as they are.
-        out[it.key()] =
-            sensitive_key(it.key()) ? json(std::string(kRedacted)) : sanitize_value(it.value());
+        out[name] = sensitive_key(name) ? json(std::string(kRedacted)) : sanitize_value(member);
       }
       return out;
     }
